Thumbnails lose the colour profile of the picture they are made from. A JPEG or WebP photo stored in a wide-gamut RGB space such as Display P3 carries a small ICC profile, but its thumbnail carries none, so browsers read the samples as sRGB and the small picture looks duller than the photo it links to. A thumbnail of such a photo should carry the same profile when that is an RGB profile of at most 2 KB held in one piece. Thumbnails of pictures without a profile, and of videos, should stay as they are.

The loss happens between decoding and encoding. EncodeThumbnail receives an RgbImage and a Size, scales the picture if necessary, and passes the result to EncodeJpeg with kThumbnailQuality. RgbImage holds only a width, a height and 8-bit samples, so nothing that reaches the encoder says which colour space those samples belong to. The source bytes do say it, but they are not used again once LoadPicture has returned.

Neither the JPEG nor the WebP decoder promises any colour conversion in its description, so the samples are most probably still in the photo's own space. A browser treats an untagged JPEG as sRGB. A strong red stored as 255, 0, 0 in Display P3 is therefore shown as the weaker sRGB red in the thumbnail, while the full picture shows the stronger one.

There are two ways to correct this: convert the samples to sRGB, or tell the browser what the samples are. Conversion needs a colour management library or a matrix and curve evaluator of my own, and it would clip the very colours that make these photos different. Carrying the profile over only moves bytes. It leaves the samples and the scaling alone, and browsers already know how to apply a profile. I take the second way.

EncodeJpeg has no parameter for a profile, and its declaration serves other code, so I leave it alone. A JPEG is a sequence of marker segments, which means that the profile can be placed in the finished thumbnail as an APP2 segment. If the encoder begins with a JFIF APP0 segment, that segment has to stay directly behind the start marker. InsertProfile therefore skips an APP0 segment when there is one and inserts behind it.

On the reading side, JpegProfile goes through the header segments until it meets the start of scan or the end marker. It checks each segment length against the data before using it. APP2 is also used for other purposes, so a segment counts only if it begins with the ICC_PROFILE tag and its terminating zero byte. WebpProfile does the corresponding walk over the RIFF chunks, where the profile is the payload of the ICCP chunk and chunks of odd length are followed by one padding byte.

The size limit needs some thought, because a thumbnail 100 pixels wide is only a few kilobytes itself. Matrix profiles for wide-gamut spaces are typically around half a kilobyte, whereas table-based profiles can reach hundreds of kilobytes. I set kMaxProfileSize to 2048. Some common sRGB profiles are over 3 KB and are left out by this limit, which does no harm, since untagged samples are read as sRGB anyway.

That limit also simplifies the JPEG side. A large ICC profile may be split over several APP2 segments, each with a part number and a part count, but a profile of 2048 bytes fits easily in one. JpegProfile therefore accepts only part 1 of 1 and returns nothing for a split profile. There is no need to collect and join parts that would most likely be rejected for their size afterwards.

The profile must also describe the samples that are actually written. The thumbnail is built from RGB samples, so a CMYK or greyscale profile would be wrong for it, and a viewer might ignore it or show false colours. ColourProfile therefore requires the data colour space at offset 16 of the ICC header to be "RGB ", and the "acsp" signature at offset 36. Anything shorter than the 128-byte ICC header is rejected first, so both substr calls stay within the data.

Take a 4032 by 3024 JPEG with a 548-byte Display P3 profile and a wanted width of 100. Today the result is a 100 by 75 JPEG without a profile. With the change, the pixels are the same, and an APP2 segment is added whose length field is 564: 2 for the field itself, 12 for the tag, 2 for the part numbers and 548 for the profile. With the two marker bytes the thumbnail grows by 566 bytes. If the encoder writes the usual 16-byte JFIF segment, the new segment starts at offset 20.

As a second example, take a JPEG whose 548-byte profile has "CMYK" at offset 16. If the decoder accepts the picture, its thumbnail has no profile today and has none afterwards, because ColourProfile returns an empty view. InsertProfile then returns at once and the encoded bytes are left as they came from EncodeJpeg. A JPEG with no ICC segment at all takes the same path, so its thumbnail does not change by a single byte.

The contract of MakeThumbnail says that target is unchanged on failure, and this matters more once there is a step after encoding. If I inserted the segment directly into target, an allocation failure at that moment would leave an appended JPEG behind while the call reports false. EncodeThumbnail therefore builds the thumbnail in a local string and appends it to target as its last action. The extra copy is small, since the string is only a thumbnail. It also means that offsets inside the JPEG need no correction for whatever target already holds.

The two calls of EncodeThumbnail differ in what they can offer. The picture path still has the source bytes in hand, so it passes ColourProfile(kind, bytes). The view points into bytes, which lives until the function returns, so no copy is needed. The video path never has the file in memory and passes an empty profile, which keeps video thumbnails as they are. For GIF, BMP, ICO and HEIF kinds ColourProfile returns an empty view as well, so this work covers JPEG and WebP.

No signature that other files use changes. The thumbnail pool still calls MakeMediaThumbnail with a source, a width and a name to read from, and gets a complete JPEG appended to its string. Thumbnails that the server has already stored, if it keeps them, probably stay without a profile until they are made again. That is harmless, because they look exactly as they do now.

Tests should build a small JPEG with a one-part RGB profile, make a thumbnail, and find the identical profile bytes in an APP2 segment behind any JFIF segment. The same check belongs to a WebP file with an ICCP chunk, ideally behind a chunk of odd length so that the padding is exercised. Further cases should pin that a CMYK profile, a 2049-byte profile, a profile split in two parts and a segment length running past the end of the data all yield no profile. One more case should start with a non-empty target and confirm that its old content still comes first.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "common/files/app_path.h"
@@ -25,6 +27,13 @@
 constexpr int kThumbnailQuality = 50;
 // No picture of a home collection comes near this; larger files are not read.
 constexpr int64_t kMaxPictureFileSize = int64_t{256} << 20;
+// The fixed header that every ICC colour profile begins with.
+constexpr size_t kProfileHeaderSize = 128;
+// Wide-gamut RGB profiles take about half a kilobyte; a much larger one would
+// outweigh the thumbnail. Must fit into one JPEG segment.
+constexpr size_t kMaxProfileSize = 2048;
+// What an APP2 segment with a colour profile begins with, its zero byte included.
+constexpr std::string_view kProfileTag("ICC_PROFILE\0", 12);
 
 enum class PictureKind { kUnknown, kJpeg, kGif, kBmp, kIco, kHeif, kWebp, kVideo };
 
@@ -59,6 +68,55 @@
   }
   ::close(fd);
   return ok;
+}
+
+// Unsigned numbers inside a file; the caller has checked that they are there.
+size_t ByteAt(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+size_t BigEndian16(std::string_view bytes, size_t at) {
+  return ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1);
+}
+
+size_t LittleEndian32(std::string_view bytes, size_t at) {
+  return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8 | ByteAt(bytes, at + 2) << 16 |
+         ByteAt(bytes, at + 3) << 24;
+}
+
+// The colour profile in a JPEG's header segments; empty when there is none or
+// it is split over several segments, as only large ones are.
+std::string_view JpegProfile(std::string_view file) {
+  size_t at = 2;  // behind the start marker
+  while (at + 4 <= file.size() && ByteAt(file, at) == 0xFF) {
+    const size_t marker = ByteAt(file, at + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the header ends here
+    const size_t length = BigEndian16(file, at + 2);
+    if (length < 2 || length > file.size() - at - 2) break;
+    std::string_view data = file.substr(at + 4, length - 2);
+    if (marker == 0xE2 && data.starts_with(kProfileTag)) {
+      data.remove_prefix(kProfileTag.size());
+      // Part 1 of 1.
+      return data.starts_with("\x01\x01") ? data.substr(2) : std::string_view{};
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The colour profile in the ICCP chunk of a WebP file; empty when there is none.
+std::string_view WebpProfile(std::string_view file) {
+  if (file.size() < 12 || !file.starts_with("RIFF") || file.substr(8, 4) != "WEBP") return {};
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const size_t length = LittleEndian32(file, at + 4);
+    if (length > file.size() - at - 8) break;
+    if (file.substr(at, 4) == "ICCP") return file.substr(at + 8, length);
+    at += 8 + length + (length & 1);  // chunks are padded to an even length
+  }
+  return {};
 }
 
 struct Size {
@@ -98,6 +156,18 @@
   }
 }
 
+// The colour profile that the thumbnail of a JPEG or WebP picture takes over, a
+// part of bytes. Empty when there is none, it is too large, or it is not for
+// RGB samples (a CMYK or grey picture), which is what a thumbnail is made of.
+std::string_view ColourProfile(PictureKind kind, std::string_view bytes) {
+  std::string_view profile;
+  if (kind == PictureKind::kJpeg) profile = JpegProfile(bytes);
+  if (kind == PictureKind::kWebp) profile = WebpProfile(bytes);
+  if (profile.size() < kProfileHeaderSize || profile.size() > kMaxProfileSize) return {};
+  if (profile.substr(16, 4) != "RGB " || profile.substr(36, 4) != "acsp") return {};
+  return profile;
+}
+
 // A JPEG stands upright as its Exif orientation says before it is scaled;
 // the wanted width is that of the upright picture.
 bool LoadUprightJpeg(std::string_view bytes, int width, int height, RgbImage& picture, Size& size) {
@@ -123,12 +193,38 @@
   return LoadUprightJpeg(bytes, width, height, picture, size);
 }
 
-bool EncodeThumbnail(const RgbImage& picture, Size size, std::string& target) {
-  if (picture.width == size.width && picture.height == size.height)
-    return EncodeJpeg(picture, kThumbnailQuality, target);
-  RgbImage scaled;
-  return ResampleArea(picture, size.width, size.height, scaled) &&
-         EncodeJpeg(scaled, kThumbnailQuality, target);
+// Puts a colour profile into a finished JPEG as one APP2 segment, behind the
+// JFIF segment (APP0), which must stay first. An empty profile changes nothing.
+void InsertProfile(std::string& jpeg, std::string_view profile) {
+  if (profile.empty() || jpeg.size() < 6) return;
+  size_t at = 2;  // behind the start marker
+  if (ByteAt(jpeg, 2) == 0xFF && ByteAt(jpeg, 3) == 0xE0) at += 2 + BigEndian16(jpeg, 4);
+  if (at > jpeg.size()) return;
+  const size_t length = 2 + kProfileTag.size() + 2 + profile.size();
+  std::string segment = "\xFF\xE2";
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  segment += kProfileTag;
+  segment += "\x01\x01";  // part 1 of 1
+  segment += profile;
+  jpeg.insert(at, segment);
+}
+
+// The thumbnail is finished in a string of its own: target changes last, and
+// not at all when something fails.
+bool EncodeThumbnail(const RgbImage& picture, Size size, std::string_view profile, std::string& target) {
+  std::string jpeg;
+  if (picture.width == size.width && picture.height == size.height) {
+    if (!EncodeJpeg(picture, kThumbnailQuality, jpeg)) return false;
+  } else {
+    RgbImage scaled;
+    if (!ResampleArea(picture, size.width, size.height, scaled) ||
+        !EncodeJpeg(scaled, kThumbnailQuality, jpeg))
+      return false;
+  }
+  InsertProfile(jpeg, profile);
+  target += jpeg;
+  return true;
 }
 
 // source's extension names the kind; the bytes are read through read_from.
@@ -142,12 +238,12 @@
     // A video is read a piece at a time, never whole.
     return videos && DecodeVideoFrame(read_from, picture) &&
            TargetSize(picture.width, picture.height, width, height, size) &&
-           EncodeThumbnail(picture, size, target);
+           EncodeThumbnail(picture, size, {}, target);
   }
   if (kind == PictureKind::kUnknown) return false;
   std::string bytes;
   return ReadPictureFile(read_from, bytes) && LoadPicture(kind, bytes, width, height, picture, size) &&
-         EncodeThumbnail(picture, size, target);
+         EncodeThumbnail(picture, size, ColourProfile(kind, bytes), target);
 }
 
 bool MakeGuarded(std::string& target, const std::string& source, const std::string& read_from, int width,
